The visible fraction of a widget overstates what the user can see. When the window is minimised, its widgets still count as shown, so a player keeps running for nobody. Masks are ignored as well: a widget cut by a masked ancestor counts in full, and a round widget still counts when only an empty corner of its rectangle is left in the viewport.

Measure both properly, in the signal and in the static measurement. A minimised window gives 0, reported at once as hiding is, and restoring it is noticed too. With masks, the fraction is the share of the widget's own shape that its ancestors leave. Results without masks in a window that is not minimised stay as they are.

The fraction is meant to say how much of a widget is left on the screen, and the present measurement answers that with rectangles only. It starts from widget->rect(), intersects it with the rectangle of each ancestor up to the window, and divides the remaining area by width times height. That is right for plain rectangular widgets in an open window. It goes wrong in two situations that Qt does not express through geometry: a minimised window and a widget mask.

The minimised window is the more costly case. The guard at the top of fractionOf relies on isVisible(), but Qt documents that an iconified window and its widgets still count as visible. The geometry does not collapse either, so a fully shown 100x100 widget gives 1 before its window is minimised and 1 afterwards. The check stays silent when the new fraction matches the stored one, so no signal goes out and a player that listens for it has no reason to stop.

Measuring correctly is only half of that fix, because something also has to start the measurement. The event filter reacts to show, hide, move, resize and reparent events, but it has no case for QEvent::WindowStateChange. The filter already sits on the target and on its ancestors up to the window, so the window's state change already passes through it and only needs a case of its own.

For that case I distinguish the direction. Minimising has the same meaning for a player as hiding, and the file's opening comment says that hiding the target is measured at once, so minimising should call check() directly. Restoring, maximising or going full screen may bring new geometry with it, so these go through checkSoon() and share the queued check with the move and resize events that probably arrive around them. The state is already updated when the event is delivered, so isMinimized() on the watched object gives the new state. The cast to QWidget is safe because the filter is installed on widgets only.

Inside fractionOf I ask widget->window()->isMinimized() right after the existing guard. That keeps the rule in the measurement itself instead of in the event handling, so the static function and the signal cannot disagree. The story post tile compares fractionOf(this) with 0, and it gets 0 while its window is minimised. That is the answer such a test wants. If the widget is itself a window, window() returns the widget, so this case needs no special treatment.

Masks are the second gap. An ancestor with a mask clips its children to that mask when Qt paints them, but the loop intersects with parent->rect() alone. Take a 100x100 parent whose mask keeps only rows 0 to 49, with a 100x100 child at (0, 0). The present lines give 1, although the lower half of the child is never painted. Once the parent's mask takes part in the clipping, the result is 0.5.

The target's own mask matters in the same way, but it has to change both sides of the division. Take a 100x100 target whose mask keeps rows 0 to 49, placed at (0, -60) in a 100x100 viewport without a mask. Rows 60 to 99 of its rectangle lie inside the viewport, so today the result is 0.4, yet none of those rows belongs to the widget's shape. With the shape as the starting region, the intersection is empty and the result is 0. If I masked the numerator only, the same widget completely inside the viewport would report 0.5 and could never reach 1, so the denominator has to be the area of the shape too.

This calls for QRegion instead of QRect, since a rounded mask is not a rectangle. Using the mask's bounding rectangle would be cheaper, but the bounding rectangle of a circle is the full square, which brings back the empty corner that I want to exclude. Two small local helpers are enough: one returns a widget's shape, the other sums the areas of a region's rectangles. Those rectangles do not overlap, so the sum is exact. A round mask breaks into many thin rectangles, but the measurement runs once per burst of events, so I accept that cost.

Two details of the shape need care. QWidget::mask() returns an empty region when no mask is set, so an empty mask must mean the whole rectangle and not nothing. A mask may also reach outside the widget, so it is intersected with rect(). If a mask lies completely outside, the shape is empty, the visible region is empty too, and the existing isEmpty() test returns 0 before any division by zero.

For widgets without masks the numbers stay the same. The shape is then one rectangle, every intersection of rectangles is again one rectangle, and the areas are the same products as before. A 100x100 widget at (0, -40) in a 100x100 viewport still keeps rows 40 to 99 and still gives 0.6.

As far as I know, setMask() sends no event that this filter handles. Masks are usually set from a resize handler, and there the queued check helps: the filter sees the resize before the widget does, while the measurement runs after the handler has set the new mask. Code that changes a mask on its own can call check(), which is public. Filtering paint events to catch this would cost work on a settled screen, which the class promises to avoid.

Tests should pin down the two mask examples with 0.5 and 0, a masked widget that is completely inside its ancestors with 1, and the unmasked 0.6. For the window state, a test should minimise a shown window, expect one signal with 0 without returning to the event loop, then restore it and expect the earlier fraction once the queued check has run. The opening comment of the file also has to change, because it speaks only of clipping and does not mention the window state.

@@ -1,16 +1,40 @@
 /*
  * Measures how much of a widget is left after clipping by its ancestors and signals when that
- * share changes. An event filter on the target and its ancestors up to the window turns show,
- * move, resize and reparent events into one queued check, while hiding the target itself is
- * measured at once. The check compares the new fraction with the stored one and stays silent if
- * they match.
+ * share changes. Masks count on both sides: the share is taken of the widget's own shape, and an
+ * ancestor clips by its shape. In a minimised window nothing is left. An event filter on the
+ * target and its ancestors up to the window turns show, move, resize, reparent and window state
+ * events into one queued check, while hiding the target itself and minimising are measured at
+ * once. The check compares the new fraction with the stored one and stays silent if they match.
  */
 #include "platform/media/visibility_detector.h"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QRegion>
 
 namespace halvio::media {
+
+namespace {
+
+// The part of its rectangle that a widget can paint on, in its own coordinates: all of it, or
+// what its mask keeps.
+QRegion shapeOf(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    // QWidget::mask() is empty when no mask is set. A mask may also reach past the widget.
+    if (mask.isEmpty())
+        return QRegion(widget->rect());
+    return mask & widget->rect();
+}
+
+qreal areaOf(const QRegion& region) {
+    // The rectangles of a region never overlap, so their areas add up.
+    qreal area = 0;
+    for (const QRect& rect : region)
+        area += qreal(rect.width()) * rect.height();
+    return area;
+}
+
+} // namespace
 
 VisibilityDetector::VisibilityDetector(QWidget* target)
     : QObject(target)
@@ -23,21 +47,27 @@
 qreal VisibilityDetector::fractionOf(const QWidget* widget) {
     if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
         return 0;
-    // Clip the widget's rectangle by every ancestor's, up to the window.
-    QRect visible = widget->rect();
+    // isVisible() stays true in a minimised window, and the geometry stays as it was.
+    if (widget->window()->isMinimized())
+        return 0;
+    // Clip the widget's shape by every ancestor's, up to the window.
+    const QRegion shape = shapeOf(widget);
+    QRegion visible = shape;
     // `offset` grows into the widget's position inside `parent`, so shifting the parent's
-    // rectangle by its negative gives widget coordinates. A 100x100 widget at (0, -40) in a
-    // 100x100 viewport keeps rows 40 to 99, which is 0.6.
+    // shape by its negative gives widget coordinates. Without masks, a 100x100 widget at
+    // (0, -40) in a 100x100 viewport keeps rows 40 to 99, which is 0.6.
     const QWidget* child = widget;
     QPoint offset;
     for (const QWidget* parent = widget->parentWidget(); parent && !child->isWindow();
          child = parent, parent = parent->parentWidget()) {
         offset += child->pos();
-        visible &= parent->rect().translated(-offset);
+        visible &= shapeOf(parent).translated(-offset);
     }
     if (visible.isEmpty())
         return 0;
-    return qreal(visible.width()) * visible.height() / (qreal(widget->width()) * widget->height());
+    // Measured against the shape and not the rectangle, so an unclipped round widget gives 1.
+    // The shape holds the visible part, so its area is not 0 here.
+    return areaOf(visible) / areaOf(shape);
 }
 
 void VisibilityDetector::check() {
@@ -90,6 +120,14 @@
     case QEvent::Resize:
         checkSoon();
         break;
+    case QEvent::WindowStateChange:
+        // Minimising takes the widget off the screen as hiding does, so it is measured at once.
+        // Any other state may still bring a new layout.
+        if (static_cast<QWidget*>(watched)->isMinimized())
+            check();
+        else
+            checkSoon();
+        break;
     case QEvent::ParentChange:
         // The old ancestors are dropped and the new ones filtered before the check is queued.
         watchChain();
